The output procedure may lower the length to say that it took only part of a piece, but the ASF writer throws the rest away and still answers packageOk. The file then silently lacks bytes. Untaken bytes should be kept and offered again. While they still wait, inputFrame should turn a new frame away with packageNoMemory and leave it for a later try. A frame cut short for lack of room should give packageMissing. stop should give packageNoMemory when the output does not take everything, and should be safe to repeat.

PackageOutput allows a procedure to lower length to say how many bytes it took, and output returns that value. In flush the value is added to m_writePosition, which is right, but m_workLength is then set to 0 whatever the value was. The untaken bytes are therefore forgotten, and the next piece is written directly behind the part that was taken. ASF data packets have a fixed size here, so one short write shifts every packet after it.

Take m_writePosition at 10000 and two packets waiting, so m_workLength is 4152. If the procedure takes 3000 bytes, the present flush leaves the position at 13000 and the buffer empty. The other 1152 bytes are gone, the next packet goes to offset 13000, and inputFrame returns packageOk. The caller cannot learn from any result that the file is damaged.

With the new flush, the same call is followed at once by a second one that offers the 1152 bytes at offset 13000. If they are taken, the position is 14152 and the buffer is empty. If the procedure takes nothing, the loop ends, the 1152 bytes move to the front of m_work, and m_workLength stays at 1152. I stop at a zero answer, because repeating the call without end would hang the caller on a full disk or a blocked connection.

flush is declared as void in the class header, and I want to leave that header alone. I do not need a return value, because m_workLength already carries the answer: after flush it is 0 exactly when nothing is waiting. Two special cases need care. A procedure that raises the length is counted as having taken the whole piece, so the position can no longer run ahead of the data. With no procedure set, the bytes are dropped as they are today, since there is nobody to wait for.

Keeping bytes makes it necessary to decide what a new frame does while old ones wait. I let inputFrame call flush before it looks at the format, the clock or the object numbers, and return packageNoMemory if anything remains. At that point the new frame has changed nothing in the writer's stream state, so the caller can simply offer it again. A frame that has been packetised but is still partly waiting gives packageOk, because returning an error for it would invite the caller to send it twice.

packetise also relies on flush always emptying the buffer: it calls flush when another packet does not fit and then builds the packet without looking again. Once flush can leave bytes behind, that is no longer valid, so the room has to be checked a second time. If there is still no room, the loop ends and the returned count covers only the packets that were really made. m_totalPackets and m_dataObjectSize follow from that count, so they stay in step with the packets.

This case needs a very large frame. The work buffer is 2097152 bytes and a packet is 2076, so an empty buffer holds 1010 packets, or 2068480 bytes of payload. A frame of 3000000 bytes needs 1465 packets. If the procedure takes nothing, the present code empties the buffer after 1010 packets, goes on, and reports packageOk. The new code stops at 1010 packets, and inputFrame sees that they hold less than the frame's length.

For that frame I return packageMissing instead of packageNoMemory. Part of it may already be in the output, and its number and time are used up, so it is not a frame to send again as if nothing had happened. The two results then tell the caller different things: packageNoMemory means try again later, and packageMissing means that the tail of this frame is lost. Both values already exist in PackageResult, so no new one is needed. The same test applies to audio, although an audio frame of that size is improbable.

stop has the same weakness in more places, since it adds the returned length for the index and ignores it for the header at offset 0. I want all of these pieces to go through flush instead of repeating its loop. The first flush also has to run before the check for the file form, because a stream can now have bytes waiting at the end as well. If they are still refused, stop returns packageNoMemory and keeps them, so a later stop can deliver them.

Once the index has been started, a failure needs different treatment. If I kept the remaining index bytes, a repeated stop would send them and then append a complete second index. Every piece carries its offset, so I remember where the index begins, and on failure I clear the buffer and return m_writePosition to that place. The next stop writes the index over the unfinished one and then the header again.

For the header I set m_writePosition to 0, let flush send it, and restore the position from m_fileSize. m_fileSize is taken before that, so the value that buildHeader stores is unchanged. A procedure that asks for writePosition during this rewrite will see a position inside the header instead of the end of the file, which I consider acceptable. When every piece is taken whole, the calls, lengths and offsets are the same as before, so existing users with such procedures get identical files.

Tests should compare the bytes from a procedure that takes at most 1000 at a time with those from one that takes everything; both files should match apart from the creation time. Another test should refuse everything after the first key frame, expect packageNoMemory for the second frame after it, then accept again and find no gap. An oversized frame with a refusing procedure should give packageMissing. Finally, refusing during the index and again during the header rewrite should make stop return packageNoMemory, and a second stop should leave one index and a complete header. I leave the result for a writer without a work buffer as it is, since no output is refused there.

@@ -279,12 +279,27 @@
     s.le16(0x0101);
 }
 
+// Offers the waiting bytes until the output procedure has taken them all or takes none. What it
+// leaves moves to the front of the work buffer, so m_workLength tells afterwards how much waits.
 void CAsfPacket::flush()
 {
-    if (m_workLength) {
-        m_writePosition += output(m_work, m_workLength, 0, int64_t(m_writePosition));
-        m_workLength = 0;
-    }
+    uint32_t at = 0;
+    while (at < m_workLength) {
+        const uint32_t left = m_workLength - at;
+        uint32_t taken = output(m_work + at, left, 0, int64_t(m_writePosition));
+        if (taken == 0)
+            break;
+        // The procedure may only lower the length; anything larger counts as the whole piece.
+        if (taken > left)
+            taken = left;
+        at += taken;
+        m_writePosition += taken;
+    }
+    // Without an output procedure there is nobody to wait for, and the bytes are dropped.
+    const uint32_t waiting = m_output ? m_workLength - at : 0;
+    if (at && waiting)
+        std::memmove(m_work, m_work + at, waiting);
+    m_workLength = waiting;
 }
 
 // Cuts one frame into packets that each carry a piece of this frame alone, and returns their
@@ -296,8 +311,13 @@
     uint32_t packets = 0;
     for (uint32_t at = 0; at < length;) {
         const uint32_t payload = length - at > kPayloadSize ? kPayloadSize : length - at;
-        if (m_workLength + kPacketSize > kWorkBufferSize)
+        if (m_workLength + kPacketSize > kWorkBufferSize) {
             flush();
+            // Too little was taken to make room: the rest of the frame is given up, and the
+            // number returned falls short of what the frame needs.
+            if (m_workLength + kPacketSize > kWorkBufferSize)
+                break;
+        }
         ByteSink s(m_work + m_workLength, kPacketSize);
         s.u8(0x82);
         s.u8(0);
@@ -337,6 +357,12 @@
         return packageOk;
     const uint8_t* data = f->data;
     uint32_t length = uint32_t(f->length);
+
+    // Bytes refused earlier go first. While they still wait, this frame is turned away before it
+    // changes anything, so that the caller can offer it again.
+    flush();
+    if (m_workLength)
+        return packageNoMemory;
 
     if (f->frameKind == frameVideo) {
         // The stream's format is taken from key frames alone; other frames leave it untouched.
@@ -395,7 +421,8 @@
         ++m_videoObject;
         m_videoTime += m_frameDuration;
         flush();
-        return packageOk;
+        // Too few packets for the length mean that the frame's tail was given up.
+        return uint64_t(packets) * kPayloadSize >= length ? packageOk : packageMissing;
     }
 
     const uint32_t tag = waveFormatTag(f->encodeType);
@@ -413,7 +440,7 @@
         return packageOk;
     // 0x82 is stream 2 with the key bit set. The frame is stamped with the clock as it stood
     // before it; the clock moves on afterwards.
-    packetise(data, length, 0x82, m_audioObject, uint32_t(m_audioTime));
+    const uint32_t packets = packetise(data, length, 0x82, m_audioObject, uint32_t(m_audioTime));
     ++m_audioObject;
     const uint64_t channels = uint64_t(m_channels > 0 ? m_channels : 1);
     const uint64_t rate = uint64_t(m_samplesPerSecond > 0 ? m_samplesPerSecond : 0);
@@ -427,15 +454,28 @@
     else
         m_audioTime = m_videoTime;
     flush();
-    return packageOk;
+    return uint64_t(packets) * kPayloadSize >= length ? packageOk : packageMissing;
 }
 
 int CAsfPacket::stop(void*, void*)
 {
-    if (!fileForm() || !m_headerWritten || !m_work)
+    if (!m_work)
         return packageOk;
-    // The work buffer is reused for the index and the header, so waiting packets must leave first.
+    // Packets may wait in either form. The file form also reuses the work buffer for the index and
+    // the header, so they must leave first.
     flush();
+    if (m_workLength)
+        return packageNoMemory;
+    if (!fileForm() || !m_headerWritten)
+        return packageOk;
+    // A failure from here on goes back to the start of the index, so that a repeated stop writes
+    // over the unfinished one.
+    const uint64_t indexPosition = m_writePosition;
+    const auto giveUp = [this, indexPosition] {
+        m_workLength = 0;
+        m_writePosition = indexPosition;
+        return packageNoMemory;
+    };
     {
         ByteSink s(m_work, kWorkBufferSize);
         // 56 bytes of fixed fields and 6 per entry; the size is written up front because the index
@@ -450,20 +490,31 @@
         s.le32(uint32_t(m_index.size()));
         for (const IndexEntry& e : m_index) {
             if (!s.fits(6)) {
-                m_writePosition += output(m_work, uint32_t(s.length()), 0, int64_t(m_writePosition));
+                m_workLength = uint32_t(s.length());
+                flush();
+                if (m_workLength)
+                    return giveUp();
                 s = ByteSink(m_work, kWorkBufferSize);
             }
             s.le32(e.packet);
             s.le16(e.count);
         }
-        m_writePosition += output(m_work, uint32_t(s.length()), 0, int64_t(m_writePosition));
+        m_workLength = uint32_t(s.length());
+        flush();
+        if (m_workLength)
+            return giveUp();
     }
     // Set after the index is out and before buildHeader, which writes it into the file properties.
     m_fileSize = m_writePosition;
     ByteSink h(m_work, kWorkBufferSize);
     buildHeader(h);
-    // Goes over the first header at offset 0, so m_writePosition does not move.
-    output(m_work, uint32_t(h.length()), 0, 0);
+    // Goes over the first header at offset 0; m_writePosition returns to the end afterwards.
+    m_writePosition = 0;
+    m_workLength = uint32_t(h.length());
+    flush();
+    if (m_workLength)
+        return giveUp();
+    m_writePosition = m_fileSize;
     return packageOk;
 }
 
